`avg(...)` over integers or doubles throws "suma nu incape in tipul sau" as soon as the sum of the group leaves 64 bits or is no longer finite, although the mean itself always lies between the smallest and the largest value. Averages of amounts do not have this limit. Please make integer and double averages give the mean in these cases too. Where the sum fits, averages must stay exactly what they are today. `sum(...)` must keep refusing with the same message, and so must an average over doubles that are themselves not finite.

`AverageOf` treats its three kinds differently. For `Kind::Currency` it calls `group.sum.DividedBy(count)` on the 128-bit sum, and the comment there gives the reason why this is safe: the result lies between the least and the most of the values. Integers and doubles take another path. They call `SumOf` first and divide what it returns, so they inherit every refusal that `SumOf` makes.

Those refusals are right for a sum. `SumOf` throws when a double total is not finite, and it throws when `In64Bits` is empty for an integer sum. For an average they are only a side effect, because the sum is an intermediate value that the caller never asked for. The mean of 64-bit integers always fits the range of 64-bit integers, and the mean of finite doubles is finite. The message is also misleading, since it complains about a sum to somebody who asked for an average.

Two integers show it. With the values 9000000000000000000 and 1000000000000000000 the sum is 10000000000000000000, which is above the largest `std::int64_t`. Today `In64Bits` returns nothing, `SumOf` throws, and `AverageOf` never gets to divide. The new code divides the 128-bit sum by 2, gets 5000000000000000000 with a rest of 0, and returns 5e18 as a double.

For integers I therefore add a helper, `MeanOf`, which takes the `Int128` sum and the count. If the sum fits 64 bits, it performs the same cast and the same division as now, so existing averages keep their last bit. This matters because `Aggregate` promises results that equal those of a newly made aggregate to the last bit. Routing every integer average through the 128-bit division would be more uniform, but it could round some present results differently.

If the sum does not fit, `MeanOf` takes the rounded quotient from `DividedBy` and then adds the fraction back. The quotient alone would not do, because an integer average is a double and may have a fractional part. Take 4096 rows, half of them holding 2251799813685248 and half holding 2251799813685249. Their sum is 2048 above 2 to the power of 63. `DividedBy` sees an exact half and goes to the even quotient 2251799813685248. The rest is 2048, and 2048 divided by 4096 adds the missing 0.5.

Both optionals in that branch can be dereferenced without a check. The rounded quotient lies between the least and the most value, which is the argument that the Currency branch already relies on. The rest is the sum minus the quotient times the count, so its magnitude is at most half of the count. Negative sums need no branch of their own, since `DividedBy` rounds by magnitude and the rest carries its sign.

Doubles are harder, because the group holds nothing wider than `total`. Once that is an infinity, the information is lost, and no arithmetic on the group can bring it back. The values have to be read again. Two rows of 1e308 are enough: the total is infinite, and today the average throws. Under the new code the average is 1e308.

The overflow can also depend on the order of the rows. If the total is accumulated row by row, as it probably is, then 1e308, 1e308 and -1e308 overflow at the second value, while 1e308, -1e308 and 1e308 do not. An average that works or fails by row order is hard to explain to a user, which is one more reason to cover doubles along with integers.

The second pass uses a small class, `ScaledMean`. It multiplies each value by 2 to the power of -64 before adding it. Row numbers are 32 bits wide, so fewer than 2 to the power of 32 finite values are added, and the scaled total cannot overflow. Scaling by a power of two is exact except for values so tiny that they become subnormal, and those do not count beside values that overflow a total. A running mean would avoid overflow too, but it divides at each step and so rounds much more often.

Scaling back has one trap. Close to the largest double, an accumulated rounding error could lift the mean just past the range. `ScaledMean` therefore keeps the least and the most value and holds the result between them. I use `std::min` and `std::max` in an order that lets a NaN through rather than replacing it with a bound. `std::clamp` is not suitable, because its bounds would be in the wrong order if every value were NaN.

An average over values that are themselves infinite or NaN has no finite answer and must still be refused. In that case the scaled result is not finite either, so `Result` checks it and throws the message used today. That makes three places with the same text, so I move the throw into one function, `RefuseSum`, and let both branches of `SumOf` call it. `sum(...)` keeps its conditions and its wording.

The pass over the rows belongs in `Result`, not in `AverageOf`. `AverageOf` is const, while `ReadKey` and the evaluator's `Evaluate` are not. `TellFault` already walks the present rows whose key finds a given group, so I take that walk out into a template, `ForEachRowOf`, and use it for both purposes. `TellFault` still goes through the rows in ascending order, so it still throws for the first faulty row. Faulty groups are probably dealt with before `Result` chooses the figure, so the second pass should only evaluate rows that have a value or a null, and it skips the nulls.

The cost is one pass over all rows for each group whose double total has overflowed, each time its average is asked for. I accept that, because such groups are rare and today they give no answer at all. Remembering the mean would need a further member in `Group` and care about when it becomes stale. Groups of doubles with a finite total pay for three extra checks and keep the present division. A group without values is excluded by the `group.values > 0` condition and still gives Null.

Tests should pin down the two integer values above, the 4096 rows with their fraction of 0.5, and a negative integer sum beyond 64 bits. For doubles they should cover 1e308 twice, the largest double several times, a null among overflowing values, and one overflowing group beside an ordinary one. For the same data `sum(...)` should still throw its message. A last case should check that values 1 and 2 still average to 1.5.

@@ -2,10 +2,14 @@
  * Gives what groups come to. Get and Groups first call Refresh, so that counts and totals are
  * current. Result then chooses the figure: rows, non-null values, sum, average, or the extreme
  * value. A group that has faulty evaluations goes through TellFault before any figure is given.
- * Sums that do not fit their type throw Error.
+ * Sums that do not fit their type throw Error. An average does not need its sum to fit: integers
+ * and amounts are divided in 128 bits, and doubles whose total overflows are gone through again.
  */
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "core/Int128.h"
 #include "core/Numbers.h"
 #include "dataset/query/AggregateState.h"
 #include "dataset/query/CalculatedColumns.h"
@@ -17,17 +21,66 @@
 using store::Cell;
 using store::Contents;
 
+namespace {
+
+[[noreturn]] void RefuseSum(const Contents& contents) {
+  throw Error(contents.owner + ": suma nu incape in tipul sau");
+}
+
+/// The mean of integers, also where their sum is beyond 64 bits.
+double MeanOf(const Int128& sum, std::int64_t count) {
+  if (const auto narrow = sum.In64Bits()) {
+    return static_cast<double>(*narrow) / static_cast<double>(count);
+  }
+  // The rounded mean is between the least and the most value, and the rest is at most half of the
+  // count, so both fit 64 bits.
+  const std::int64_t whole = *sum.DividedBy(count);
+  const std::int64_t rest = *(sum - Int128::Product(whole, count)).In64Bits();
+  return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(count);
+}
+
+/// The mean of doubles whose plain total overflows. There are fewer than 2^32 rows, so values scaled
+/// down by 2^64 have a finite total.
+class ScaledMean {
+ public:
+  void Add(double value) noexcept {
+    total_ += value * 0x1p-64;
+    least_ = std::min(least_, value);
+    most_ = std::max(most_, value);
+  }
+  /// Rounding must not take the mean past the values. NaN stays NaN in this order of arguments.
+  [[nodiscard]] double Get(std::size_t count) const noexcept {
+    return std::max(std::min(total_ / static_cast<double>(count) * 0x1p64, most_), least_);
+  }
+
+ private:
+  double total_ = 0;
+  double least_ = std::numeric_limits<double>::infinity();
+  double most_ = -std::numeric_limits<double>::infinity();
+};
+
+/// Calls `use` with every present row whose key, as `keyAt` reads it, finds this very group.
+template <class Groups, class Group, class KeyAt, class Use>
+void ForEachRowOf(const Contents& contents, const Groups& groups, const Group& group, const KeyAt& keyAt,
+                  const Use& use) {
+  for (std::uint32_t row = 0; row < contents.rowCount; ++row) {
+    if (contents.IsPresent(row) && &groups.find(keyAt(row))->second == &group) {
+      use(row);
+    }
+  }
+}
+
+}  // namespace
+
 void AggregateState::TellFault(const Contents& contents, const Group& group) {
   // Every present row whose key finds this very group is evaluated with Evaluate instead of
   // TryEvaluate.
-  for (std::uint32_t row = 0; row < contents.rowCount; ++row) {
-    if (contents.IsPresent(row)) {
-      ReadKey(row);
-      if (&groups_.find(std::span<const Cell>(key_))->second == &group) {
-        evaluator_->Evaluate(tree_.Root(), contents, row);
-      }
-    }
-  }
+  const auto keyAt = [this](std::uint32_t row) {
+    ReadKey(row);
+    return std::span<const Cell>(key_);
+  };
+  ForEachRowOf(contents, groups_, group, keyAt,
+               [&](std::uint32_t row) { evaluator_->Evaluate(tree_.Root(), contents, row); });
 }
 
 Value AggregateState::SumOf(const Contents& contents, const Group& group) const {
@@ -38,14 +91,14 @@
   if (kind_ == Kind::Double) {
     // Double totals that have overflowed to an infinity, or become NaN, are refused.
     if (!std::isfinite(group.total)) {
-      throw Error(contents.owner + ": suma nu incape in tipul sau");
+      RefuseSum(contents);
     }
     return group.total;
   }
   // The running integer sum can grow beyond 64 bits, and In64Bits is empty when it does not fit.
   const auto sum = group.sum.In64Bits();
   if (!sum) {
-    throw Error(contents.owner + ": suma nu incape in tipul sau");
+    RefuseSum(contents);
   }
   return kind_ == Kind::Currency ? Value(Currency::FromRaw(*sum)) : Value(*sum);
 }
@@ -58,11 +111,12 @@
   if (kind_ == Kind::Currency) {
     return Currency::FromRaw(*group.sum.DividedBy(count));  // between the least and the most of them
   }
-  const Value sum = SumOf(contents, group);
-  // Integer and double averages divide as doubles. For example, the values 1 and 2 sum to 3, and 3
-  // divided by a count of 2 gives 1.5.
-  const double total = kind_ == Kind::Double ? std::get<double>(sum) : static_cast<double>(std::get<std::int64_t>(sum));
-  return total / static_cast<double>(count);
+  // Integer and double averages are doubles. For example, the values 1 and 2 sum to 3, and 3
+  // divided by a count of 2 gives 1.5. Result deals with double totals that are not finite.
+  if (kind_ == Kind::Double) {
+    return std::get<double>(SumOf(contents, group)) / static_cast<double>(count);
+  }
+  return MeanOf(group.sum, count);
 }
 
 Value AggregateState::Result(const Contents& contents, const Group& group) {
@@ -77,6 +131,25 @@
     case Figure::Sum:
       return SumOf(contents, group);
     case Figure::Average:
+      if (kind_ == Kind::Double && group.values > 0 && !std::isfinite(group.total)) {
+        // The total is of no use any more, so the mean is taken from the rows themselves.
+        const auto keyAt = [this](std::uint32_t row) {
+          ReadKey(row);
+          return std::span<const Cell>(key_);
+        };
+        ScaledMean mean;
+        ForEachRowOf(contents, groups_, group, keyAt, [&](std::uint32_t row) {
+          const Cell& value = evaluator_->Evaluate(tree_.Root(), contents, row);
+          if (!value.isNull) {
+            mean.Add(std::get<double>(store::ValueOf(TypeOf(kind_), value)));
+          }
+        });
+        const double average = mean.Get(group.values);
+        if (!std::isfinite(average)) {
+          RefuseSum(contents);  // a value itself is not finite
+        }
+        return average;
+      }
       return AverageOf(contents, group);
     default:
       // Min and max give the extreme kept in the group, read back as a value of the result kind.
